The level structures corpus test accepts a seed that repeats another one. An entry whose alteration has no effect on the written bytes still passes under its own name, and rewriting the corpus with a reused name silently loses the earlier seed. Make the test fail when two seeds share a name or the same bytes, and say which, so that each committed seed gives the fuzz target something different.

For each entry of `kStructureSeeds`, the test makes a file, cuts it by `seed.cut` bytes and hands it to `corpus.Check`. That compares the file with the committed seed of the same name and looks at no other seed. After the loop, `ExpectNothingElse` looks for files in the corpus that no entry makes. Neither step notices an entry that repeats another, although such an entry gives the fuzz target no new input.

There are two ways to repeat a seed. The first is equal bytes under two names. The `mask-cut` entry has an empty change function and a cut of 5, so the cut is the only thing that sets it apart from the unaltered base records. If that cut became 0 and the corpus were written again, the file would hold the base records whole, the same bytes as any other seed that changes nothing, and the test would still pass. With the new check, `ExpectNew` finds those bytes already recorded and fails with the name of the earlier seed. The second way is a reused name. With `ZR_WRITE_CORPUS=1`, the corpus copies each seed before checking it, so the later copy replaces the earlier one and both checks pass. Only a later plain run would fail, with a mismatch that does not say that the name is reused. The new check reports the name at once.

I keep the check in this test and do not put it in `SeedCorpus`, because other corpus tests probably use that class and may have reasons of their own to repeat bytes. A small `MadeSeeds` class holds a set of names and a map from file bytes to the name that first had them. The map keeps the whole content instead of a hash, so a match is a real match, and the files are small enough for that. The bytes are read back with `zrtest::ReadFileBytes`, which returns the same `std::vector<char>` that the map uses as its key.

The call has to come after `resize_file`, because the cut is part of what distinguishes a seed; before it, `mask-cut` would look like the uncut base. It comes before `corpus.Check`, so it reads the file that the writers have just made and does not depend on what the corpus does with it. Both checks are `EXPECT_TRUE`, so a repeated seed does not stop the remaining seeds from being checked, and the existing `SCOPED_TRACE` names the seed at fault. A file that cannot be read gives no bytes, so two such files would be reported as alike, but `corpus.Check` still runs for both of them.

The table, the written bytes and the committed files stay as they are, so the corpus does not have to be written again. The comment at the top of the file has to mention the second thing the test now checks. The table itself is the test of the new check: its present entries have to pass as distinct seeds.

@@ -1,12 +1,17 @@
 // The seed corpus of the passages' and masks' fuzz target (fuzz/LevelStructures.cpp), made with the
 // passage and mask record writers. The test checks that the committed seeds are what the writers
-// make; run it with ZR_WRITE_CORPUS=1 to write them again into fuzz/corpus/LevelStructures.
+// make and that no two of them are alike; run it with ZR_WRITE_CORPUS=1 to write them again into
+// fuzz/corpus/LevelStructures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/SeedCorpus.h"
 #include "tools/DataWriter.h"
 #include "tools/levelmap/MaskRecordWriter.h"
@@ -141,9 +146,27 @@
     {"mask-cut", [](StructureRecords&) {}, 5},
 };
 
+// The seeds made so far. A seed with the name of an earlier one takes its place in the corpus, and
+// one with the same bytes gives the fuzz target nothing new, so each has to differ in both.
+class MadeSeeds {
+public:
+    // Expects the file `name` of the working folder to repeat neither the name nor the bytes of an
+    // earlier seed. The file must have its final size: a cut may be all that sets a seed apart.
+    void ExpectNew(const std::string& name) {
+        EXPECT_TRUE(mNames.insert(name).second) << "an earlier seed has the same name";
+        const auto [earlier, isNew] = mNameByBytes.emplace(zrtest::ReadFileBytes(name), name);
+        EXPECT_TRUE(isNew) << "holds the same bytes as the seed " << earlier->second;
+    }
+
+private:
+    std::set<std::string> mNames;
+    std::map<std::vector<char>, std::string> mNameByBytes;
+};
+
 }  // namespace
 
 TEST(LevelStructuresCorpus, SeedsAreWhatTheWritersMake) {
+    MadeSeeds made;
     zrtest::SeedCorpus corpus("LevelStructures");
     for (const StructureSeed& seed : kStructureSeeds) {
         SCOPED_TRACE(seed.name);
@@ -159,6 +182,7 @@
         // The file has to be closed before it is cut, which the inner block sees to. A cut of 0
         // keeps the size; a cut must stay below the file's size, as the subtraction is unsigned.
         std::filesystem::resize_file(seed.name, std::filesystem::file_size(seed.name) - seed.cut);
+        made.ExpectNew(seed.name);
         corpus.Check(seed.name);
     }
     // Stands after the loop because all the seeds must have been checked by then.
